The photo information tests never use the export options that leave out a photo's location or all of its information, so an export that ignored either option would still pass here. The damaged-block test also says that a valid block is written back, but it only checks the opened document. Please cover exports to JPEG, PNG, WebP and TIFF: the information is carried by default, the location alone can be left out, and everything can be left out, including for damaged and natively saved photos. People rely on these options before sharing pictures.

The exports in these tests pass 0 for the `extra` argument of `ExportFile`. That argument also accepts `kExportStripLocation`, which leaves out the GPS coordinates, and `kExportStripMetadata`, which leaves out all of the information. Neither option is used in these tests, so if `ExportFile` stopped honouring one of them, these tests would not notice. The batch tool and the editor probably pass these bits on a user's behalf, which makes a silent failure worse than a visible one.

There is a second, smaller gap. The comment near the end of the damaged-block test says that the valid block is "kept and written back". The only check under it reads `doc.photoInfo` after `OpenFile`, which establishes that the block is kept. Nothing there exports the document and reads the result, so the second half of the sentence is a claim without a check.

A concrete input shows this. The file `damaged.jpg`, as the last case leaves it, holds an Exif block with a maker's name. Under the present lines the test opens it, compares the maker with the expected text and ends. An exporter that dropped every block would pass, because the loop before it only asks that the exported file opens and is 40 pixels wide. Under the new lines the same document goes out to each of the four formats, and the maker read from each file must equal the maker in the document. The same faulty exporter would give an empty string and fail.

To test the location option I need a photo that has a location. The blocks built in this file so far hold at most a maker's name, so I add a small TIFF structure with a maker and a GPS directory. I build it from the existing `Entry`, `Le16` and `Le32` helpers instead of storing a binary sample, because the other blocks are written the same way and a reader can check the offsets by hand.

Those offsets must be right, or the block would merely be one more damaged block. The header takes 8 bytes. The first directory holds two entries, so it takes 2 + 24 + 4 = 30 bytes and ends at 38. The maker's text is 6 bytes with its terminator, which puts the GPS directory at 44. Four entries there take 2 + 48 + 4 = 54 bytes, so the latitude starts at 98. Three rationals of 8 bytes each then put the longitude at 122.

I give the GPS directory both coordinates and both hemisphere references. `SummarizePhotoInfo` reports a single `hasLocation`, and I do not want the test to depend on which of those tags it looks for. With all four present, any sensible rule says that the photo has a location. The new test asserts this on the opened document first, so a mistake in the block stops the test there and cannot make the later checks on a missing location pass for the wrong reason.

The new test then exports the document three times per format. With 0, the maker and the location must both be in the written file. With `kExportStripLocation`, the maker must still be there and `hasLocation` must be false. With `kExportStripMetadata`, the maker must be empty and `hasLocation` false. The middle case needs both checks: an exporter that threw everything away would satisfy a test that looked only at the location, although the option promises to keep the rest.

The three exports write to the same path one after another. This is deliberate, since a stripped export that failed to replace the earlier file would leave the location in it and be caught. The last file is also opened as a picture and must be 40 by 30, so leaving the information out cannot cost the picture. After the loop I check that the document itself still has its location, because `ExportFile` is documented as never changing the document, and a strip applied to the document's own blocks would break that.

In the damaged-block loop I add an export with `kExportStripMetadata` for each case and format. It must succeed and leave no maker in the file. I do not add `kExportStripLocation` there. `RemovePhotoLocation` may return false when it cannot rewrite a block, and what the export then does with an unreadable block is a decision that these tests do not state. Pinning it down here would be guessing.

The native test gets one more export for the same reason. Its last part already shows that information saved in a native document reaches a JPEG. The reopened document carries Exif, XMP and IPTC blocks together, so it is a good subject for leaving out all of it. I write a PNG and require that `ReadPhotoInfo` finds it empty, which covers the XMP and IPTC blocks that the summary's maker field says nothing about. PNG suits this check because the exporter already writes PNG files that open with no photo information.

I could parameterise the whole file over the option bits, but that would multiply combinations that say nothing new, such as an oversized block with a stripped location. A dedicated test for the options and short additions where a document with information already exists keep each failure easy to read. I also leave out a test of both bits together, since `kExportStripMetadata` already covers everything that the other bit removes.

The new checks share some work, so I add a few helpers to the anonymous namespace. One exports a document and returns the summary of what was written, and its expectation names the path when an export fails. Another inserts a segment after the two bytes of the start marker. The damaged-block loop does that by hand today, and the new test needs the same step, so I let both use the helper. The resulting bytes are the same: the first two bytes, the segment, then the rest.

The list of four extensions moves into one constant, because three loops now use it. It matches the formats that `ExportFile` documents as carrying photo information. If another format joins them later, adding it in one place extends all three loops. The opening comment of the file speaks only of opening a photo, so it gains a sentence about exports.

None of this touches the program, and no present check is dropped or loosened. The expectations come from what the headers state about the two bits and from what the present checks already show. The part that deserves the closest look in review is the hand-built GPS block, since every check on a removed location depends on it being read as a location in the first place.

@@ -1,4 +1,5 @@
 // Photo information on open: damaged and oversized blocks cost the information, never the picture.
+// An export carries the information along unless it is told to leave out the location or all of it.
 #include "codecs/CodecTestUtil.h"
 #include "codecs/OpenExport.h"
 #include "codecs/PhotoInfoIo.h"
@@ -43,6 +44,37 @@
 
 const std::string kExif("Exif\0\0", 6);
 const std::string kTiff("II*\0", 4);
+
+// The kinds of file an export writes a photo's information into.
+constexpr const char* kPhotoExts[] = {"jpg", "png", "webp", "tif"};
+
+// A JPEG with one more segment, right after its start marker.
+std::vector<BYTE> WithSegment(const std::vector<BYTE>& jpeg, const std::vector<BYTE>& segment) {
+    std::vector<BYTE> file(jpeg.begin(), jpeg.begin() + 2);
+    file.insert(file.end(), segment.begin(), segment.end());
+    file.insert(file.end(), jpeg.begin() + 2, jpeg.end());
+    return file;
+}
+
+// Degrees, minutes and seconds as three rationals.
+std::string Degrees(DWORD d, DWORD m, DWORD s) {
+    return Le32(d) + Le32(1) + Le32(m) + Le32(1) + Le32(s) + Le32(1);
+}
+
+// A TIFF structure with a Make and a GPS position; the offsets count from its first byte.
+std::string LocatedTiff() {
+    const std::string ifd0 = Le16(2) + Entry(0x010F, 2, 6, 38) + Entry(0x8825, 4, 1, 44) + Le32(0);
+    const std::string make("Maker\0", 6); // at 38
+    const std::string gps = Le16(4) + Entry(0x0001, 2, 2, 'N') + Entry(0x0002, 5, 3, 98) +
+                            Entry(0x0003, 2, 2, 'E') + Entry(0x0004, 5, 3, 122) + Le32(0); // at 44
+    return kTiff + Le32(8) + ifd0 + make + gps + Degrees(48, 12, 30) + Degrees(16, 22, 15);
+}
+
+// What a file exported with the `extra` bits says of the photo.
+PhotoSummary ExportedSummary(const CDocImage& doc, const std::string& path, DWORD extra) {
+    EXPECT_TRUE(ExportFile(doc, path, 90, extra, nullptr, RGB(255, 255, 255))) << path;
+    return SummarizePhotoInfo(ReadPhotoInfo(path));
+}
 
 } // namespace
 
@@ -76,24 +108,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<BYTE> file(plain.begin(), plain.begin() + 2);
-        const std::vector<BYTE> seg = Segment(c.marker, c.payload);
-        file.insert(file.end(), seg.begin(), seg.end());
-        file.insert(file.end(), plain.begin() + 2, plain.end());
         const std::string in = dir + "damaged.jpg";
-        PutFile(in, file);
+        PutFile(in, WithSegment(plain, Segment(c.marker, c.payload)));
         CDocImage doc;
         LoadFlags flags;
         ASSERT_TRUE(OpenFile(doc, in, flags, nullptr));
         EXPECT_EQ(doc.width, 40);
         EXPECT_EQ(doc.height, 30);
-        for (const char* ext : {"jpg", "png", "webp", "tif"}) {
+        for (const char* ext : kPhotoExts) {
             const std::string out = dir + "damaged_out." + ext;
             EXPECT_TRUE(ExportFile(doc, out, 90, 0, nullptr, RGB(255, 255, 255))) << ext;
             CDocImage back;
             LoadFlags backFlags;
             EXPECT_TRUE(OpenFile(back, out, backFlags, nullptr)) << ext;
             EXPECT_EQ(back.width, 40) << ext;
+            // Leaving the information out works whatever state the block was in.
+            EXPECT_EQ(ExportedSummary(doc, out, kExportStripMetadata).make, "") << ext;
         }
     }
     // The valid block among them is kept and written back.
@@ -101,6 +131,10 @@
     LoadFlags flags;
     ASSERT_TRUE(OpenFile(doc, dir + "damaged.jpg", flags, nullptr));
     EXPECT_EQ(SummarizePhotoInfo(doc.photoInfo).make, "Acme");
+    for (const char* ext : kPhotoExts) {
+        const PhotoSummary written = ExportedSummary(doc, dir + "kept." + ext, 0);
+        EXPECT_EQ(written.make, SummarizePhotoInfo(doc.photoInfo).make) << ext;
+    }
 }
 
 // An XMP packet larger than any camera writes is left out; the picture opens.
@@ -132,6 +166,42 @@
     LoadFlags flags;
     ASSERT_TRUE(OpenFile(doc, dir + "plain.png", flags, nullptr));
     EXPECT_TRUE(doc.photoInfo.Empty());
+}
+
+// A photo's location goes out with it unless the export is told to leave out the location, which
+// keeps the rest, or all of the information. The document keeps everything either way.
+TEST(PhotoInfoExport, LeavesOutTheLocationOrEverythingWhenAsked) {
+    const std::string dir = testing::TempDir() + "/photoinfo_strip_";
+    const std::vector<BYTE> plain = PlainFile(dir + "plain.jpg");
+    ASSERT_GT(plain.size(), 2u);
+    PutFile(dir + "in.jpg", WithSegment(plain, Segment(0xE1, kExif + LocatedTiff())));
+    CDocImage doc;
+    LoadFlags flags;
+    ASSERT_TRUE(OpenFile(doc, dir + "in.jpg", flags, nullptr));
+    const PhotoSummary opened = SummarizePhotoInfo(doc.photoInfo);
+    ASSERT_EQ(opened.make, "Maker");
+    ASSERT_TRUE(opened.hasLocation);
+
+    for (const char* ext : kPhotoExts) {
+        SCOPED_TRACE(ext);
+        const std::string out = dir + "out." + ext;
+        const PhotoSummary whole = ExportedSummary(doc, out, 0);
+        EXPECT_EQ(whole.make, "Maker");
+        EXPECT_TRUE(whole.hasLocation);
+        const PhotoSummary unplaced = ExportedSummary(doc, out, kExportStripLocation);
+        EXPECT_EQ(unplaced.make, "Maker");
+        EXPECT_FALSE(unplaced.hasLocation);
+        const PhotoSummary bare = ExportedSummary(doc, out, kExportStripMetadata);
+        EXPECT_EQ(bare.make, "");
+        EXPECT_FALSE(bare.hasLocation);
+        // The picture is there without its information.
+        CDocImage back;
+        LoadFlags backFlags;
+        EXPECT_TRUE(OpenFile(back, out, backFlags, nullptr));
+        EXPECT_EQ(back.width, 40);
+        EXPECT_EQ(back.height, 30);
+    }
+    EXPECT_TRUE(SummarizePhotoInfo(doc.photoInfo).hasLocation);
 }
 
 // Save and reopen keeps a photo's information in a block after the payloads, which the format's
@@ -204,5 +274,9 @@
         const PhotoSummary summary = SummarizePhotoInfo(ReadPhotoInfo(dir + "out.jpg"));
         EXPECT_EQ(summary.make, "Acme");
         EXPECT_EQ(summary.orientation, 1);
-    }
-}
+        // Told to leave it out, the export writes none of the blocks.
+        const std::string bare = dir + "bare.png";
+        ASSERT_TRUE(ExportFile(back, bare, 90, kExportStripMetadata, nullptr, RGB(255, 255, 255)));
+        EXPECT_TRUE(ReadPhotoInfo(bare).Empty());
+    }
+}
